The start-command UI test accepts more than it should. If a message box or another dialog comes up before the expected window, it is rejected unnoticed and the test still passes. The test also doesn't check that the window belongs to the start window, and each case clicks just one command on a fresh start window.

A click should pass only when it opens exactly the expected dialog, with the start window as its parent. Also cover opening the list registration window twice, and opening the five windows already tested one after another from the same start window.

The test clicks one command label, and that click blocks while the modal dialog runs. A 20 ms timer finds the active modal widget, stores its class name in `opened` and calls `done(QDialog::Rejected)`. After the click returns, `opened` is compared with `viewClass`. This proves that the right window was there at some point, but it says little about what else happened during the click.

The weak spot is the assignment to `opened`. It is a single `QString`, and each poll that finds a `QDialog` overwrites it, so only the last dialog counts. A `QMessageBox` is a `QDialog` too. Suppose a warning appears while `ListFormView` is opening: the first poll stores `QMessageBox` and rejects it, a later poll stores `tv::ui::ListFormView`, and `QCOMPARE` passes. The user would have seen a warning that the test dismisses silently.

`TV_VERIFY_PROMPTS(prompter)` probably does not close this gap. `QtWindowOpener` takes a parent widget and an `AppState`, but no prompter, so a message from an opened window probably reaches the screen as a real message box and never touches the scripted prompter. The poll is therefore the place that can notice it.

I make `opened` a `QStringList` and let the poll append to it. The comparison is then against a list holding the one expected class name. In the warning example the list is `QMessageBox` followed by `tv::ui::ListFormView`, which differs from the one-element list, so the row fails and an unexpected dialog no longer slips through. When only the list window appears, the list holds `tv::ui::ListFormView` and the row passes as it does today. When nothing opens, the list is empty and the comparison fails, just as the empty string fails now.

I considered keeping the single string and adding a counter. That would catch the same fault, but a count of two does not say what the other dialog was. The list keeps the names in the order in which they were found, so the extra dialog can be identified. It also needs no second comparison.

The second gap is the parent. The opener has `setParentWidget` so that opened windows are modal to the start window, yet the test looks only at the class name. A window created without that parent would still be found by `QApplication::activeModalWidget()` and would pass, although it might not stay over the start window. The poll now also records whether `dialog->parentWidget()` is `&view`. One flag is enough, because the list comparison has already established that exactly one dialog was found. The failure message carries the class name, so it is clear which window has the wrong parent.

The third gap is that a row holds one `int` and one class name, so each start window receives a single click. In real use the start window stays up while the user opens one window after another, and `AppState` is shared by all of them for the whole run. A window that leaves something behind and so keeps the next one from opening would go unnoticed. I therefore turn the two columns into lists: `commands` to click in turn, and `viewClasses` with one expected class per click. The five present rows become lists of one element and check the same commands and names as before.

A separate test function for sequences would also work, but it would have to repeat the whole set-up of the window or move it into a fixture. With lists in the data, one body serves both kinds of row, and another sequence later is just another row. Two rows use this now. One clicks `ListRegistration` twice and expects `tv::ui::ListFormView` both times. The other clicks the five commands in the order of the existing rows and expects their five classes.

The comparison has to happen after each click and not once at the end. If the first click opened two dialogs and the second opened none, a combined list could still match the expected names. So the loop clears `opened` and resets the parent flag before each click, then starts the timer, clicks, stops the timer and compares. Stopping the timer inside the loop keeps the present rule that no poll runs during a comparison. Since `viewClasses.at(i)` relies on both lists being equally long, the test first compares their sizes, so a badly written row fails plainly instead of reading past the end.

The one assumption worth stating is that a rejected dialog is not found by a second poll. `done()` hides the dialog, so it should no longer be the active modal widget by the time another poll could run, and its name is recorded once. The blocking click relies on `done()` ending the modal loop already. What the test then pins down is one dialog per click, of the named class, with the start window as parent, on the first click and on later ones. The comments that describe a single click per row and the overwritten name have to change accordingly.

@@ -1,4 +1,5 @@
-// Each menu command of the start window opens its window modally through the real window opener.
+// Menu commands of the start window open their windows modally, one per click and over the start
+// window, through the real window opener.
 #include "shell/start_form.h"
 #include "shell/startup.h"
 #include "state/app_state.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +23,8 @@
 using namespace tv::test;
 using namespace Qt::StringLiterals;
 
-// Each data row pairs a start-window command with the class name of the modal dialog its click
-// must open. The test then checks that name against the dialog it actually finds.
+// Each data row lists the commands to click in turn on one start window and, for each click, the
+// class name of the one modal dialog it must open.
 class TestUiStartCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,21 +41,31 @@
 }
 
 void TestUiStartCommands::commandOpensItsWindow_data() {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("viewClass");
-    QTest::newRow("リスト登録") << int(shell::StartForm::ListRegistration) << u"tv::ui::ListFormView"_s;
-    QTest::newRow("部材単位重量登録") << int(shell::StartForm::UnitWeights) << u"tv::ui::BuzaiFormView"_s;
-    QTest::newRow("隅肉6㍉換算率登録") << int(shell::StartForm::WeldRates) << u"tv::ui::KansanFormView"_s;
-    QTest::newRow("初期設定") << int(shell::StartForm::InitialSettings) << u"tv::ui::SetteiFormView"_s;
-    QTest::newRow("入力説明") << int(shell::StartForm::Help) << u"tv::ui::InfoFormView"_s;
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QStringList>("viewClasses");
+    QTest::newRow("リスト登録") << QList<int>{shell::StartForm::ListRegistration} << QStringList{u"tv::ui::ListFormView"_s};
+    QTest::newRow("部材単位重量登録") << QList<int>{shell::StartForm::UnitWeights} << QStringList{u"tv::ui::BuzaiFormView"_s};
+    QTest::newRow("隅肉6㍉換算率登録") << QList<int>{shell::StartForm::WeldRates} << QStringList{u"tv::ui::KansanFormView"_s};
+    QTest::newRow("初期設定") << QList<int>{shell::StartForm::InitialSettings} << QStringList{u"tv::ui::SetteiFormView"_s};
+    QTest::newRow("入力説明") << QList<int>{shell::StartForm::Help} << QStringList{u"tv::ui::InfoFormView"_s};
+    // A closed window opens again, and no window keeps the next one from opening.
+    QTest::newRow("same window twice")
+        << QList<int>{shell::StartForm::ListRegistration, shell::StartForm::ListRegistration}
+        << QStringList{u"tv::ui::ListFormView"_s, u"tv::ui::ListFormView"_s};
+    QTest::newRow("five windows in turn")
+        << QList<int>{shell::StartForm::ListRegistration, shell::StartForm::UnitWeights,
+                      shell::StartForm::WeldRates, shell::StartForm::InitialSettings, shell::StartForm::Help}
+        << QStringList{u"tv::ui::ListFormView"_s, u"tv::ui::BuzaiFormView"_s, u"tv::ui::KansanFormView"_s,
+                       u"tv::ui::SetteiFormView"_s, u"tv::ui::InfoFormView"_s};
 }
 
 // The click enters the dialog's modal event loop, so mouseClick returns only after that dialog
 // closes. A timer firing every 20 ms inside that loop records the modal dialog's class name and
 // rejects it, which lets the click return.
 void TestUiStartCommands::commandOpensItsWindow() {
-    QFETCH(int, command);
-    QFETCH(QString, viewClass);
+    QFETCH(QList<int>, commands);
+    QFETCH(QStringList, viewClasses);
+    QCOMPARE(commands.size(), viewClasses.size());
     QTemporaryDir dir;
     shell::Startup start = shell::startUp(dir.path(), QString());
     QVERIFY(start.error.isEmpty());
@@ -69,21 +82,28 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QString opened;
+    QStringList opened;           // class names of the dialogs found during the current click
+    bool overStartWindow = false; // whether the last dialog found has the start window as parent
     QTimer poll;
-    // Every poll that finds a modal QDialog overwrites opened, so the name compared is that of the
-    // last dialog found before the click returned.
+    // Every poll that finds a modal QDialog adds its class name, so a message box shown before the
+    // expected window fails the comparison instead of being rejected unnoticed.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = QString::fromLatin1(dialog->metaObject()->className());
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            overStartWindow = dialog->parentWidget() == &view;
             dialog->done(QDialog::Rejected);
         }
     });
-    poll.start(20);
-    QTest::mouseClick(view.command(command), Qt::LeftButton);
-    // Stopped right after the click so no later poll runs during the comparison.
-    poll.stop();
-    QCOMPARE(opened, viewClass);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        opened.clear();
+        overStartWindow = false;
+        poll.start(20);
+        QTest::mouseClick(view.command(commands.at(i)), Qt::LeftButton);
+        // Stopped right after the click so no later poll runs during the comparison.
+        poll.stop();
+        QCOMPARE(opened, QStringList{viewClasses.at(i)});
+        QVERIFY2(overStartWindow, qPrintable(viewClasses.at(i) + u" is not a child of the start window"_s));
+    }
     TV_VERIFY_PROMPTS(prompter);
 }
 
